The helper that dumps the real tree control and the helper that finds an item by caption each carry their own copy of the same two-level walk over the tree. The lookup promises the dump's order, but only matching code keeps that true. The traversal should be written once and used by both helpers, with the dump text and the item found unchanged.

DumpRealTree and FindItem both define the same next lambda around TVM_GETNEXTITEM, and both run the same nested loops: the roots through TVGN_ROOT and TVGN_NEXT, then the children of each root through TVGN_CHILD and TVGN_NEXT. They differ only in what they do with an item: one formats a line, the other compares the caption. The comment above FindItem says that it searches in the same order as the dump, yet nothing enforces this. If someone changes the depth or the order in one helper, the other silently keeps the old walk, and a test could then select a different item from the one that the dump suggests.

I want the traversal in a single helper, RealItems, which returns the items in display order, each with the indent that the dump gives it. Sharing only the next lambda would remove the repeated SendMessageA call, but the nested loops, which are what define the order, would still exist twice. A walk that takes a callback would also work, but FindItem has to stop at its first match, so the callback would need a stop signal. With a vector, both helpers become a plain range-for, and FindItem keeps a simple early return.

The indent belongs in the result because it is the only thing the dump needs to know about an item's level. With it, the line lambda is no longer needed, and its body can become the loop body. The mapping of I_IMAGENONE to -1 and the extra line for a differing selected image have to stay exactly as they are, because the dump is meant to match DumpTree's form.

Take a root "Net" with lParam -1 and one child "Kelto Test Adapter" with lParam 0, neither of them with an image. Today the dump is "Net [-1] -1" followed by "  Kelto Test Adapter [-1] 0". With the shared walk, RealItems yields the root with an empty indent and the child with two spaces, so the text is the same. FindItem for "Kelto Test Adapter" returns the child's handle in both versions. If the child were also called "Net", a search for "Net" would still return the root, since the root comes first in the list.

An empty tree gives an empty vector, hence an empty dump and a null result from FindItem, as now. The one difference is that FindItem collects every handle before it compares the first caption, so it sends more TVM_GETNEXTITEM messages when the match comes early. These messages only read the control, and the trees in these tests are probably small, so I accept that cost. I see no need for a new test: comparing the dump with DumpTree already pins down the order, the indent and the contents, and selecting items by caption exercises the lookup.

@@ -88,15 +88,34 @@
   return text;
 }
 
-// The real tree in DumpTree's form (I_IMAGENONE shown as the model's -1); selected images must equal the images.
-std::string DumpRealTree(HWND tree) {
-  std::string text;
+// An item of the real tree with the indent of its line in the dump.
+struct TRealItem {
+  HTREEITEM item;
+  const char* indent;
+};
+
+// The real tree's items in display order, each root followed by its children.
+std::vector<TRealItem> RealItems(HWND tree) {
+  std::vector<TRealItem> items;
   // A null item with TVGN_ROOT gives the first root; TVGN_NEXT and TVGN_CHILD give a sibling or
   // the first child, or null when there is none.
   const auto next = [&](HTREEITEM item, WPARAM how) {
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
   };
-  const auto line = [&](HTREEITEM item, const char* indent) {
+  // Walks two levels only, roots and their direct children, which is as deep as DumpTree's form
+  // goes here.
+  for (HTREEITEM root = next(nullptr, TVGN_ROOT); root; root = next(root, TVGN_NEXT)) {
+    items.push_back({root, ""});
+    for (HTREEITEM child = next(root, TVGN_CHILD); child; child = next(child, TVGN_NEXT))
+      items.push_back({child, "  "});
+  }
+  return items;
+}
+
+// The real tree in DumpTree's form (I_IMAGENONE shown as the model's -1); selected images must equal the images.
+std::string DumpRealTree(HWND tree) {
+  std::string text;
+  for (const auto& [item, indent] : RealItems(tree)) {
     TVITEMA data;
     const std::string caption = ItemText(tree, item, data);
     const int image = data.iImage == I_IMAGENONE ? -1 : data.iImage;
@@ -104,12 +123,6 @@
     // This extra line makes the dump differ from DumpTree whenever an item's selected image
     // differs from its image.
     if (data.iSelectedImage != data.iImage) text += "  (selected image differs)\n";
-  };
-  // Walks two levels only, roots and their direct children, which is as deep as DumpTree's form
-  // goes here.
-  for (HTREEITEM root = next(nullptr, TVGN_ROOT); root; root = next(root, TVGN_NEXT)) {
-    line(root, "");
-    for (HTREEITEM child = next(root, TVGN_CHILD); child; child = next(child, TVGN_NEXT)) line(child, "  ");
   }
   return text;
 }
@@ -117,15 +130,9 @@
 // Searches in the same order as the dump and returns the first item with this caption, or null if
 // none has it.
 HTREEITEM FindItem(HWND tree, const std::string& caption) {
-  const auto next = [&](HTREEITEM item, WPARAM how) {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
-  };
   TVITEMA data;
-  for (HTREEITEM root = next(nullptr, TVGN_ROOT); root; root = next(root, TVGN_NEXT)) {
-    if (ItemText(tree, root, data) == caption) return root;
-    for (HTREEITEM child = next(root, TVGN_CHILD); child; child = next(child, TVGN_NEXT))
-      if (ItemText(tree, child, data) == caption) return child;
-  }
+  for (const TRealItem& real : RealItems(tree))
+    if (ItemText(tree, real.item, data) == caption) return real.item;
   return nullptr;
 }
 
